In the growth window, the table of weighings gets a fixed height that leaves no room for its horizontal scroll bar. When the window is too narrow for the columns, that bar takes its space from the rows. The last visible row is then partly hidden, and an animal with a single weighing already needs vertical scrolling.

The table should show its rows in full, up to the present limit of six, whether or not it scrolls sideways. This should stay true when the window is resized while open. When the columns fit, the height should remain as it is today.

The height is set in one place, at the end of `setAnimal`. It is the header's size hint, plus `shown` rows of `Theme::RowHeight`, plus 4 pixels, and it is imposed with `setFixedHeight`. `shown` is the number of weighings held between 1 and `kCurveRows`, which is 6. That sum covers the header and the rows, but not a horizontal scroll bar, which a `QTableView` places inside its own height.

The bar is a normal state for this table. `RecordTable` is documented to stop shrinking its columns at some point and scroll sideways instead, and the growth table has six data columns plus an action column. In a narrow host window the bar therefore appears, and the view takes its height from the viewport. The rows no longer fit, so a vertical bar appears as well, which narrows the viewport further.

Take one weighing, with a header of 40 pixels and a scroll bar of 12 as example sizes. `Theme::RowHeight` is 56, so the present height is 40 + 56 + 4 = 100. With the horizontal bar in place, at most 100 − 40 − 12 = 48 pixels remain for a row that needs 56, and the only weighing is cut. Counting the bar gives 112, which leaves 60 pixels before the frame, and the row fits. With 20 weighings the height goes from 380 to 392: six rows stay in view and the others still scroll.

Reserving the bar's height permanently would be simpler, but it would leave an empty strip under the last row in every window wide enough for the columns, and it would change a height that is right today. Making the bar permanent has the same cost. I prefer to add its height only when there is something to scroll to, which the bar itself tells: its maximum is above its minimum. I read the range rather than `isVisible()`, because a child widget counts as invisible until the dialog is open, and `setAnimal` can run before that.

Computing this only in `setAnimal` would not be enough. The need for the bar depends on the width, which changes when the dialog is first laid out and whenever the host window is resized, and neither of these calls `setAnimal`. So the calculation moves into a small function in the anonymous namespace, `fitCurveHeight`, which `setAnimal` calls after `setRecords`, and which the constructor connects to `rangeChanged` of the horizontal scroll bar. The function takes the row count from `recordCount()`, so the dialog needs no new member and its header stays as it is.

The connection has to be queued. The view changes the scroll bar range while it is working out its own geometry, and resizing the table from inside that step would re-enter the layout and could leave the vertical range based on the old size. With a queued call, the layout finishes first and the function then reads the range as it stands at that moment. The table is the context object, so the call cannot outlive it.

I also want to be sure that the height settles. With up to six weighings, the corrected height removes the vertical bar, so the viewport regains its full width. If the columns now fit, the horizontal range drops to nothing, the extra height goes away, and the rows still fit without either bar. If they do not fit, the horizontal bar and its room both stay. With more than six weighings the vertical bar is present in both cases, so the height does not influence the width.

A test should open the window in a wide host and check that the height is the header, the rows and 4 pixels, as today. It should then narrow the host until the horizontal range is not empty, let the event loop run, and check that the height has grown by the bar's size hint and that the vertical range is empty for one weighing. Widening the host again should bring the first height back. An animal without weighings should still take the room of one row. The dialog's panel probably follows the table's new height through its layout, which is worth checking in the same test.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
 
 // Rows of the curve's table in view before it scrolls.
 constexpr int kCurveRows = 6;
+
+// Gives the curve's table a height between 1 and kCurveRows rows: 0 weighings take the room of
+// 1 row, 4 take 4, and 20 take 6 and scroll. When the columns do not fit the width, the table also
+// gets the height of its horizontal scroll bar, which would otherwise be taken from the rows.
+void fitCurveHeight(RecordTable *table)
+{
+    const int shown = std::clamp(table->recordCount(), 1, kCurveRows);
+    const int rowsHeight
+        = table->horizontalHeader()->sizeHint().height() + shown * Theme::RowHeight + 4;
+    // The range tells whether the bar is needed even before the dialog is open, when isVisible()
+    // is still false.
+    const QScrollBar *bar = table->horizontalScrollBar();
+    const bool scrollsSideways = bar->maximum() > bar->minimum();
+    table->setFixedHeight(rowsHeight + (scrollsSideways ? bar->sizeHint().height() : 0));
+}
 
 // "{animalLabel} · {espece}" of the present animals in register order,
 // made when shown.
@@ -252,6 +268,12 @@
     });
     m_table->setActions({RowAction(u"delete"_s, u"Supprimer"_s, RowAction::Danger)});
     bodyLayout()->addWidget(m_table);
+    // The horizontal scroll bar comes and goes with the width of the window, without any call to
+    // setAnimal. The connection is queued because the table changes this range in the middle of
+    // its own layout, where it must not be resized.
+    connect(
+        m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, m_table,
+        [table = m_table] { fitCurveHeight(table); }, Qt::QueuedConnection);
     // Passes on the weighing's id and removes nothing. The rows stay as they are until setAnimal
     // is called again with the new list.
     connect(m_table, &RecordTable::actionTriggered, this, [this](const QString &action, const QString &id) {
@@ -276,10 +298,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Record &a, const Record &b) { return b.text(u"date") < a.text(u"date"); });
     m_table->setRecords(rows);
-    // Keeps the height between 1 and kCurveRows rows: 0 weighings take the room of 1 row, 4 take
-    // 4, and 20 take 6 and scroll.
-    const int shown = int(std::min<qsizetype>(std::max<qsizetype>(rows.size(), 1), kCurveRows));
-    m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + shown * Theme::RowHeight + 4);
+    // The number of rows may have changed while the width, and so the scroll bar's range, did not.
+    fitCurveHeight(m_table);
 }
 
 } // namespace veldra
